The splash tests check the second network's ad against focus and pause, but each notification arrives while the three-second wait is running, with at least a second left. The tests should also cover notifications that come before the wait begins, notifications that come just before it ends, and a return of focus after the ad was held back, which must not show it late. They should also confirm that the ad shows before the menu comes up. Without these cases, an ad could appear over a backgrounded app, or too late, and the tests would still pass.

SecondNetworkAdByFocusAndPause starts each session with "wait 2.5" and asserts that the animation is in "splash2". Only then does it send the row's first command, and it sends the second one a second later. The wait ends near 4.5 s, so each notification falls at 2.5 s or 3.5 s. Both times lie inside the wait, and the later one still leaves about a second before the wait ends.

The comment above the rows states a broader rule: the state left by the last notification before the wait ends is what counts. A splash that cleared its paused flag when the wait began would break that rule for an app that lost focus at 1 s, yet it would pass the present rows. The same is true of a splash that read the flag half a second early, because no row changes anything in the last second.

I cover the early notifications by giving the table one more column for a command sent 1 s after launch. It goes at the end of Case with an empty default, so the existing rows keep their text and their meaning. A separate test would have to repeat the session setup and the timing, and the early cases belong to the same question as the others. The price is that the column for the earliest command comes last in the struct, which its comment makes clear.

The loop now waits 1 s, asserts "splash1", sends the early command and waits 1.5 s more. The "splash1" assertion matters, because without it a shorter animation could silently move the early command into the wait. The two waits still add up to 2.5 s, so the later commands fall when they did before and the script still stops at 5 s.

Take a row with "focus 0" as its early command and nothing after it. The present loop has no way to send anything before 2.5 s, so the nearest row loses focus with "splash2" already up. In the new loop the loss comes at 1 s, the state is "splash2" at 2.5 s, and at 5 s the test expects the menu and no "second network: show" line. With "focus 1" added at 2.5 s, it expects one such line. The pause rows do the same with "pause 1" and "pause 0", except that the resume comes at 3.5 s, so both later positions are used. I also add the mirror of the existing last-notification row: "pause 1" followed by "focus 1" should let the ad show.

The count of ad lines says nothing about when the ad came. In the rows that expect an ad, I therefore compare its position in the log with that of the "pegou lingua" line, which the menu writes. The menu line has to be found first, because a missing one would be log.end(), which lies after the ad and would satisfy the comparison. A missing ad already fails the count. The log has to be read once into a variable, since AppSession hands out only the lines written since the last call.

A late ad cannot be tested well in the real app, because the menu replaces the splash as soon as the wait ends. SplashRig suits this better: its failed menu load leaves the splash in place. The new test loses focus after 60 frames, runs 180 more, and requires one failed menu load and no ad. It then gives focus back and runs another 600 frames, after which both counts must be unchanged. This catches a splash that treats a return of focus as a chance to make up for the ad.

The last moment of the wait also needs frame-level control. With "splash2" as the only state, the wait begins with the first frames, so it should end just after 3 s. I change focus once at 1 s and reverse it after 174 frames, which is 2.9 s. Requiring no failed menu load at that point proves that the wait is still running. Eighteen more frames bring the clock to 3.2 s, leaving a margin of several frames on each side of the end. If focus is regained, one ad is expected; if it is lost, none.

I do not test a notification sent before the first frame. Whether a component receives one before its start step is a matter for the engine and would still have to be checked. Sending the first notification after a second of frames keeps the new cases on the splash's own rule.

The comment about the last case has to change, since the row it describes is no longer the last one. It now refers to that row by its name and says that a notification from before the wait counts too. Apart from that, only cases and checks are new. The existing six rows keep their commands and expected results, and the rows that expect an ad also gain the order check.

@@ -54,9 +54,11 @@
         const char* during;  // commands given 1 s into the 3-second wait
         const char* later;   // and 1 s after that
         bool shown;
+        const char* before = "";  // commands given 1 s after launch, before the wait begins
     };
-    // What counts is the state left by the last notification before the wait ends. In the last
-    // case focus never comes back, yet "pause 0" alone is enough for the ad to show.
+    // What counts is the state left by the last notification before the wait ends, also when it came
+    // before the wait began. In "the last notification wins" focus never comes back, yet "pause 0"
+    // alone is enough for the ad to show.
     const Case cases[] = {
         {"foreground", "", "", true},
         {"focus lost and regained", "focus 0", "focus 1", true},
@@ -64,6 +66,11 @@
         {"in the background at the end", "pause 1", "", false},
         {"paused and resumed", "pause 1", "pause 0", true},
         {"the last notification wins", "focus 0", "pause 0", true},
+        {"the last notification wins, focus after pause", "pause 1", "focus 1", true},
+        {"without focus since before the wait", "", "", false, "focus 0"},
+        {"in the background since before the wait", "", "", false, "pause 1"},
+        {"focus lost before the wait, regained in it", "focus 1", "", true, "focus 0"},
+        {"paused before the wait, resumed in it", "", "pause 0", true, "pause 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +78,22 @@
         // prove nothing.
         DataDir dir("second_network_ready = 1\n");
         AppSession s({"--data-dir", dir.path()});
-        // At 2.5 s splash2 has been up for about 1 s. The first command thus falls at 2.5 s, the
-        // second at 3.5 s, and the wait ends near 4.5 s, before the script stops at 5 s.
-        s.run("wait 2.5");
+        // At 1 s splash1 is still up, so the wait has not begun.
+        s.run("wait 1");
+        ASSERT_EQ(state(s), "splash1");
+        s.run(std::string(c.before) + "\nwait 1.5");
+        // At 2.5 s splash2 has been up for about 1 s. The command during the wait thus falls at
+        // 2.5 s, the later one at 3.5 s, and the wait ends near 4.5 s, before the script stops at 5 s.
         ASSERT_EQ(state(s), "splash2");
         s.run(std::string(c.during) + "\nwait 1\n" + c.later + "\nwait 1.5");
         EXPECT_EQ(screen(s), "menu");
-        EXPECT_EQ(countLines(s.log(), "second network: show"), c.shown ? 1 : 0);
+        std::vector<std::string> log = s.log();
+        EXPECT_EQ(countLines(log, "second network: show"), c.shown ? 1 : 0);
+        if (!c.shown) continue;
+        // The ad comes before the menu. A missing menu line would be end() and pass the order test.
+        auto menuLine = std::find(log.begin(), log.end(), "pegou lingua");
+        ASSERT_NE(menuLine, log.end());
+        EXPECT_LT(std::find(log.begin(), log.end(), "second network: show"), menuLine);
     }
 }
 
@@ -156,6 +172,23 @@
     EXPECT_EQ(missingMenuLines(log), 1);
 }
 
+// The wait ends without focus, so the ad is held back. Focus that returns afterwards must not make
+// up for it while the splash is still there.
+TEST(Splash, AnAdHeldBackDoesNotShowLater) {
+    SplashRig rig({{"splash2", "", 0}});
+    rig.frames(60);
+    rig.engine().setFocus(false);
+    rig.frames(60 * 3);
+    std::vector<std::string> log = rig.log();
+    ASSERT_EQ(missingMenuLines(log), 1);  // the wait is over
+    EXPECT_EQ(countLines(log, "second network: show"), 0);
+    rig.engine().setFocus(true);
+    rig.frames(60 * 10);
+    log = rig.log();
+    EXPECT_EQ(countLines(log, "second network: show"), 0);
+    EXPECT_EQ(missingMenuLines(log), 1);
+}
+
 // The network is ready here too, so the missing ad shows that the wait never began in 3600 frames,
 // or 60 s.
 TEST(Splash, WithoutTheStateItStaysForever) {
@@ -167,4 +200,21 @@
     EXPECT_EQ(missingMenuLines(log), 0);
 }
 
+// Focus changes for the last time at 2.9 s, just before the wait ends a little after 3 s.
+TEST(Splash, FocusChangedJustBeforeTheWaitEndsCounts) {
+    for (bool regained : {true, false}) {
+        SCOPED_TRACE(regained ? "regained" : "lost");
+        SplashRig rig({{"splash2", "", 0}});
+        rig.frames(60);
+        rig.engine().setFocus(!regained);
+        rig.frames(114);
+        ASSERT_EQ(missingMenuLines(rig.log()), 0);  // still waiting
+        rig.engine().setFocus(regained);
+        rig.frames(18);  // up to 3.2 s
+        std::vector<std::string> log = rig.log();
+        EXPECT_EQ(missingMenuLines(log), 1);
+        EXPECT_EQ(countLines(log, "second network: show"), regained ? 1 : 0);
+    }
+}
+
 }  // namespace
